Compare spells out the same "X, not Y; " wording by hand for each of its five checks, then cuts the separator off the end of the result. A new check has to repeat that format exactly, or the final cut removes real text. The wording and separator should be defined once, with no trimming afterwards. The returned text must stay the same, including the empty string for a match.

Compare checks the step count, outcome, outcome step, phases and hash of the level that was played back against the recording. Each mismatch appends a clause to `differs`, and all five clauses have the same shape: an opening phrase, the value reached, ", not ", the expected value and then "; ". That shape is written out five times. Because every clause ends in a separator, the function finishes by dropping two characters, guarded by a test for an empty string. The five concatenations and that cut therefore depend on each other: a sixth check written without the trailing "; " would lose the last two characters of its value, and the compiler would not notice.

I will put the wording into one file-local function, `AddDifference`, beside `Describe`, which already turns phases into text for the same message. It writes "; " before a clause only when `differs` already holds one. The separator then stands only between clauses, so the cut and its comment have no purpose left. A private member would need a declaration in the class, and the function uses no session state, so the anonymous namespace suits it better.

I considered moving the comparison into the helper too, but the values have different types: integers, strings and a vector of phases. Comparing their formatted texts would replace the present comparisons with comparisons of strings. Passing in a boolean would mean that both phase lists are described even when they match. Keeping the five `if` conditions in Compare avoids both, and each check still reads as a condition followed by what it reports. The step clause is the only slightly irregular one, because the word "steps" follows only the first number. Passing `std::to_string(got.steps) + " steps"` as the reached value covers it without a special case.

Take a playback that ran 1400 steps instead of 1500 and ended "lost" instead of "won", with everything else equal. At present `differs` grows to "it ran 1400 steps, not 1500; its outcome is lost, not won; " and the cut then removes the last "; ". With the helper, the first call finds `differs` empty and appends "it ran 1400 steps, not 1500". The second call puts "; " in front of its clause, so the string is already "it ran 1400 steps, not 1500; its outcome is lost, not won" and is returned as it stands. When all five values match, no call is made and the result is empty, as it is now.

The emptiness test inside the helper is reliable because every clause contains at least ", not ", so `differs` cannot still be empty after one has been added, even if a hash is an empty string. The replay runner takes Compare's result as a string, so its wording and the order of the checks have to stay put. A test should pin the exact text for no difference, for one difference and for two, since the separator behaves differently in those three cases. A phase mismatch is also worth covering, because the output of `Describe` contains commas of its own.

@@ -65,6 +65,14 @@
   std::string s;
   for (const ReplayPhase& p : phases) s += (s.empty() ? "" : ", ") + p.phase + " at step " + std::to_string(p.step);
   return s.empty() ? "none" : s;
+}
+
+// Appends "<what> <got>, not <expected>" to `differs`, with "; " in front when it already holds a
+// clause. Whether two values differ is the caller's to decide; this only words it.
+void AddDifference(std::string& differs, const std::string& what, const std::string& got,
+                   const std::string& expected) {
+  if (!differs.empty()) differs += "; ";
+  differs += what + " " + got + ", not " + expected;
 }
 
 }  // namespace
@@ -316,15 +324,14 @@
   const Replay& got = *ended_;
   std::string differs;
   if (got.steps != replay_.steps)
-    differs += "it ran " + std::to_string(got.steps) + " steps, not " + std::to_string(replay_.steps) + "; ";
-  if (got.outcome != replay_.outcome) differs += "its outcome is " + got.outcome + ", not " + replay_.outcome + "; ";
+    AddDifference(differs, "it ran", std::to_string(got.steps) + " steps", std::to_string(replay_.steps));
+  if (got.outcome != replay_.outcome) AddDifference(differs, "its outcome is", got.outcome, replay_.outcome);
   if (got.outcomeStep != replay_.outcomeStep)
-    differs += "its outcome came in step " + std::to_string(got.outcomeStep) + ", not " + std::to_string(replay_.outcomeStep) + "; ";
+    AddDifference(differs, "its outcome came in step", std::to_string(got.outcomeStep),
+                  std::to_string(replay_.outcomeStep));
   if (got.phases != replay_.phases)
-    differs += "its phases are " + Describe(got.phases) + ", not " + Describe(replay_.phases) + "; ";
-  if (got.hash != replay_.hash) differs += "its end state hashes to " + got.hash + ", not " + replay_.hash + "; ";
-  // Each clause ends in "; ", so the last two characters go. An empty string means a match and has
-  // nothing to cut.
-  if (!differs.empty()) differs.resize(differs.size() - 2);
+    AddDifference(differs, "its phases are", Describe(got.phases), Describe(replay_.phases));
+  if (got.hash != replay_.hash) AddDifference(differs, "its end state hashes to", got.hash, replay_.hash);
+  // Still empty here means a match.
   return differs;
 }
